The journal does not say how long VELK has gone without a session. In a shell that draws no pages, the hourly reminder repeats the same sentence, whether the absence has lasted one hour or two days. When a session comes back, the line only says "session ouverte", so the reader has to search for the matching "session absente" and subtract timestamps.

Both lines should state the length of the absence in a readable form once it has reached a minute. Shorter absences, and the first reported change, which already gives the delay since launch, should keep their present wording.

The watcher keeps an instant called `rappel`, which holds the time of the last reminder. It is overwritten at each reminder, so it measures the spacing between reminders and not the length of the absence. Nothing in the loop remembers when the absence began. That is why `journal::noter` receives the bare `PAS_DE_SESSION` constant every time, and why a returning session is reported as "session ouverte" with no other detail, unless it is the first reported change.

So I need one more piece of state: the instant of the first round that finds no session, held until a session is there again. I keep it as a local optional beside `rappel`, in line with the header comment, which says that all memory between rounds is local to the coroutine. Reusing `rappel` is tempting, but it moves forward at each reminder, and it is only set when `sans_fenetre` is true. A desktop shell with pages would then never know its absences, although the "session ouverte" line concerns it just as much.

The order inside a round matters. The round that finds a session again is the one that has to report the length, yet it is also the one that must forget the start. I therefore set the start if needed, measure, and only then reset it when `etat.connecte` is true. In the following connected rounds there is no start, so the measurement gives nothing. A line caused by a change of token validity during an open session therefore cannot mention an absence. I also take a single clock reading right after `etat_session` returns, and use it for the start, the length and the reminder interval, so the three agree within a round.

I set a threshold of one minute. The state is read every 2 s, so the measured length of a very short absence depends largely on when the rounds happen to fall, and a phrase such as "0 min" would be noise. The threshold also settles two cases without special code. On the first absence, the start equals the current instant, the length is zero, and the first reminder keeps exactly its present text. On a "session absente" line, the absence has only just begun, so nothing is appended there either.

The first reported change needs its own decision. Because `precedente` starts empty and empty means no session, that first change is always an opening, and its line already carries the delay since launch in parentheses. An absence that precedes it began with the first round, so adding its length would give nearly the same figure twice. I put the new text in the `else` branch of the `premiere_ligne` test, which leaves the first line as it is and lets later openings name the absence they end.

Take a shell without pages that starts with no session. At the first round, the journal gets the `PAS_DE_SESSION` sentence, both under the present lines and under the new ones. An hour later, the present lines write the identical sentence, while the new ones add " ; sans session depuis 1 h 00 min". After two days and four hours, the suffix reads "2 j 4 h".

Now take a session that has already been reported once, disappears, and is found again 3 h 05 min later. The present lines write "session ouverte". The new ones write "session ouverte après 3 h 05 min sans session". If it is found again after 40 s, both write plain "session ouverte". For the format I limit myself to two units and cut off the rest, because someone reading a journal wants the order of magnitude: minutes below one hour, hours and minutes below one day, then days and hours.

The additions go at the end of the existing texts, so anything that looks for "session ouverte" or the reminder sentence inside a line still finds it. The event sent through `emettre` keeps its payload, since the length is meant for the journal and the pages receive the state only. `cle_identite` does not need to change, and must not: if the length entered the key, every passing minute would count as a change. The journal also has a classifier, `est_erreur`, which decides whether an entry reports a failure. The added words describe a duration, so they probably do not affect it, but this is worth checking.

A test can drive this with the hand-moved clock. It should pin that the first reminder is unchanged and that the one an hour later carries the length. It should also pin that a session returning after more than a minute names the absence, while one returning within a minute does not, and that the first opening after launch shows the launch delay alone. One more case is worth having: two absences separated by a session, where the second length must start from zero.

@@ -2,7 +2,8 @@
  * Polls the session and reports its changes. Each round reads the state, reduces it to a key and
  * compares that with the key of the last report; a difference writes a journal line and sends the
  * event to the pages. A shell that draws no pages also gets a repeated reminder while nobody is
- * signed in. All memory between rounds is local to the coroutine.
+ * signed in. That reminder, and the line of a session that comes back, say how long the absence
+ * lasted once it reaches a minute. All memory between rounds is local to the coroutine.
  */
 #include "service/veiller_session.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr auto PERIODE = 2s;
+// The journal gives no length for a shorter absence: with one read per PERIODE it would say
+// little.
+constexpr auto ABSENCE_DITE = 1min;
 // Headless, nobody can sign in here: said at the first absence, then this often while it lasts.
 constexpr auto RAPPEL_SANS_SESSION = std::chrono::hours(1);
 constexpr std::string_view PAS_DE_SESSION =
@@ -34,6 +38,28 @@
     const auto ecoule = socle::horloge::maintenant() - DEBUT();
     return std::max<std::int64_t>(0,
                                   std::chrono::duration_cast<std::chrono::seconds>(ecoule).count());
+}
+
+// The length of the absence that began at `debut`, in whole minutes with the rest cut off.
+// Nothing without an absence, or while it is shorter than ABSENCE_DITE.
+std::optional<std::chrono::minutes>
+duree_absence(const std::optional<socle::horloge::Instant>& debut,
+              socle::horloge::Instant maintenant) {
+    if (!debut || maintenant - *debut < ABSENCE_DITE) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::minutes>(maintenant - *debut);
+}
+
+// Two units at most: "12 min", "3 h 05 min", "2 j 4 h".
+std::string duree_lisible(std::chrono::minutes duree) {
+    if (duree < 1h) {
+        return fmt::format("{} min", duree.count());
+    }
+    if (duree < 24h) {
+        return fmt::format("{} h {:02} min", duree / 1h, (duree % 1h).count());
+    }
+    return fmt::format("{} j {} h", duree / 24h, (duree % 24h) / 1h);
 }
 
 } // namespace
@@ -53,13 +79,28 @@
     bool premiere_ligne = true;
     const bool sans_fenetre = !appli.coquille().dessine_les_pages();
     std::optional<socle::horloge::Instant> rappel;
+    // The first round that found no session, kept until one is there again.
+    std::optional<socle::horloge::Instant> debut_absence;
     for (;;) {
         const auto etat = co_await session::etat_session(appli);
+        const auto maintenant = socle::horloge::maintenant();
+        if (!etat.connecte && !debut_absence) {
+            debut_absence = maintenant;
+        }
+        // Measured before the start is forgotten: the round that finds a session again still
+        // needs the length of the absence it ends.
+        const auto absence = duree_absence(debut_absence, maintenant);
+        if (etat.connecte) {
+            debut_absence.reset();
+        }
         if (sans_fenetre && !etat.connecte) {
-            const auto maintenant = socle::horloge::maintenant();
             if (!rappel || maintenant - *rappel >= RAPPEL_SANS_SESSION) {
                 rappel = maintenant;
-                journal::noter(appli, PAS_DE_SESSION);
+                std::string ligne(PAS_DE_SESSION);
+                if (absence) {
+                    ligne += fmt::format(" ; sans session depuis {}", duree_lisible(*absence));
+                }
+                journal::noter(appli, ligne);
             }
         } else {
             // Forgetting the instant makes the next absence be reported at once instead of after
@@ -70,10 +111,13 @@
         if (cle != precedente) {
             std::string ligne = cle ? "session ouverte" : "session absente";
             // The delay since launch goes on the first reported change only, which may come long
-            // after the start.
+            // after the start. It already covers an absence that began at launch, so only a later
+            // change names the absence it ends.
             if (premiere_ligne) {
                 premiere_ligne = false;
                 ligne += fmt::format(" ({} s après le lancement)", secondes_depuis_lancement());
+            } else if (absence) {
+                ligne += fmt::format(" après {} sans session", duree_lisible(*absence));
             }
             precedente = std::move(cle);
             journal::noter(appli, ligne);
